The integer resistance searches for polynomial and Steinhart and Hart sensors try one ohm after another until the curve reaches the target. A target that is far along the range, or out of reach, costs up to 996000 evaluations per call, and the thermistor page runs these searches to fill in its range limits. For ordinary sensor curves they should need only a small fraction of that work. Every result must stay exactly as it is today, including the off-by-one results, the values for unreachable targets and the arithmetic faults that reach the caller.

All four searches have the same shape: a while loop moves R by one ohm, evaluates the curve and compares the value with the target. PolyFindMax and PolyFindFirst start at 0 and go up, SHResistanceUp starts at 1 and goes up, and SHResistanceDown starts at kMaxSearchResistance and goes down. That limit is 996000, so a target that the curve does not reach costs 996000 evaluations. In the two Steinhart and Hart searches each evaluation includes a logarithm.

This is not a rare path. The thermistor model fills its lower and upper resistance limits from these functions, so a user's temperature limits decide how long the loop runs. SHResistanceUp and SHResistanceDown return the closed form when it lies inside the range, but the -1 for T <= 0 and the 0 for a negative discriminant both fall through to the loop.

The obvious shortcut is plain bisection, and I reject it. It needs a monotonic curve, and nothing here guarantees one. PolyFindMax keeps track of the best value precisely because the polynomial may turn over before it reaches the target. A Steinhart and Hart denominator with coefficients of mixed sign can also rise and fall, or pass through zero. Bisection would then find some crossing, but not necessarily the one the walk meets first.

What I can do safely is prove that a whole block of resistances cannot stop the walk, and pass over it. If a block cannot be ruled out, I split it in two and look at the halves in the order of the walk. A single resistance is always decided by the real formula. FirstStop does this upwards and LastStop downwards. The recursion halves the range each time, so it is only about twenty levels deep.

For the polynomial the bound can be exact about rounding. R is never negative, so the largest value of acc * R over a block uses the block's upper end when acc is positive and its lower end when acc is negative. Rounding never reverses an order, so if PolyUpperBound takes the same steps and roundings as PolyValue, its result is at least as large as every value PolyValue returns in the block. No tolerance is needed. This ties the two functions together, so the comment on the bound says that they must stay in step.

For Steinhart and Hart I bound the denominator. L is not negative from R = 1 upwards, so each of the B and C terms is extreme at one end of the block, chosen by the sign of its coefficient. ShFormula and ShBounds both call ShDenominator, so they share one order of operations. The library's log is not promised to be monotonic in its last digit, so I widen both ends of L by a relative 1e-12, which is far more than the error of a sensible log.

The reciprocal needs care. When the denominator keeps one sign over the block, the temperature lies between 1/denHi and 1/denLo, and this holds for negative denominators too. When the denominator may be zero or change sign, ShBounds returns an infinite range, so the block is never skipped. That also preserves the faults: a resistance where Divide would throw is always evaluated, and it is evaluated in the same order relative to any stopping point.

PolyFindMax needs more than the first stop. It first finds where the walk ends, which is either the first R that reaches the target or the last R below the limit. PolyMaximum then finds the largest positive value up to that end, trying first the half with the higher bound so that a good value is known early. Finally PolyFirstReaching finds the first R with that value. This last step keeps today's tie rule, because the present comparison y > bestY lets the earliest R win.

The start values of the loops are part of the behaviour, so I turn them into explicit checks. The polynomial loops start with y = 0, so a target at or below 0 returns 0. SHResistanceUp starts with t = 1000, so T >= 1000 returns 0 from the search. SHResistanceDown starts with t = 0, so T <= 0 returns kMaxSearchResistance. I write the checks in negated form because a NaN target fails every comparison and does not enter the loops today either.

A NaN value on the curve also ends the present loops, since both y < target and t > T are then false. For that reason the stop conditions are written as !(y < target), !(t > T) and !(t < T), and a NaN bound never rules a block out. SHResistanceUp sets its result today only when t <= T, so after a stop it has to make that comparison once more and return 0 if it fails.

Take PolyFindFirst with c0 = -250, c1 = 2.5, the other coefficients 0, and a target of 100. The value at 140 is exactly 100, so the present loop evaluates 0 to 140 and returns 141. With blocks, 0 to 121 has the bound 52.5 and is skipped, as are 122 to 137 with 92.5 and 138 to 139 with 97.5. Then 140 is evaluated and stops the search, and the function again returns 141, after 23 block tests and one evaluation. If PolyFindMax gets a target of 10000000 with the same coefficients, both versions return 995999, but the present one takes all 996000 steps.

For the other pair, take SHResistanceUp at T = 0 with A = 0.001, B = 0.0002 and C = 0.0000001. The closed form gives -1, and the present loop then evaluates all 996000 resistances, finds every temperature above 0 and returns 0. With the bounds, the denominator over the whole range lies between 0.001 and about 0.004, so the lowest possible temperature is about 248. One block test is enough to return the same 0.

There is a limit to the gain. If a curve stays very close to the target over a long stretch, few blocks can be ruled out and the search goes down to single resistances there. For the first-stop searches this adds at most about one block test per resistance to today's cost. I accept that, because real sensor curves cross their target with a clear slope, and a cleverer bound would be harder to trust than this one.

The tests should compare each search with a plain loop written in the test, and expect equality, not nearness. Useful cases are a polynomial with an interior peak below the target, one that is negative everywhere, targets at 0 and below, a target first reached at the last resistance, T at 1000 for the upward search, and coefficients whose denominator crosses zero. The existing search benchmark should show the gain for unreachable polynomial targets. No signature changes, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Single-precision sensor maths over the tables of SensorTables: platinum polynomials evaluated
  * and searched over integer resistances, and Steinhart and Hart thermistors converted both ways
- * and fitted from three points. Divide and Ln turn each arithmetic fault into an ESensorMathError
+ * and fitted from three points. The searches give the result of a walk over every resistance, but
+ * pass over whole blocks in which that walk could not stop.
+ * Divide and Ln turn each arithmetic fault into an ESensorMathError
  * carrying the run time's message text. Some entry points catch it and report through the
  * installed error handler; the others let it reach their caller.
  */
 #include "device/sensor/SensorMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -41,10 +45,37 @@
   return std::log(x);
 }
 
+// A + B L + C L^3. The L of each term is passed separately so that ShBounds can take them from
+// different ends of a block; ShFormula passes the same L twice.
+double ShDenominator(float A, float B, float C, double LB, double LC) {
+  return static_cast<double>(A) + B * LB + C * LC * LC * LC;
+}
+
 // 1 / (A + B L + C L^3) with L = ln R, rounded to single precision.
 float ShFormula(float A, float B, float C, double R) {
   const double L = Ln(R);
-  return static_cast<float>(Divide(1.0, static_cast<double>(A) + B * L + C * L * L * L));
+  return static_cast<float>(Divide(1.0, ShDenominator(A, B, C, L, L)));
+}
+
+struct ShRange {
+  float lowest, highest;
+};
+
+// Limits that ShFormula stays within for every whole R in lo..hi, with lo >= 1 so that L >= 0.
+// The range is infinite when the denominator may be zero or change sign inside the block.
+ShRange ShBounds(float A, float B, float C, uint32_t lo, uint32_t hi) {
+  // std::log need not be monotonic in its last digit, so both ends are widened a little.
+  constexpr double kSlack = 1e-12;
+  const double Llo = Ln(lo) * (1.0 - kSlack);
+  const double Lhi = Ln(hi) * (1.0 + kSlack);
+  const double denLo = ShDenominator(A, B, C, B < 0.0f ? Lhi : Llo, C < 0.0f ? Lhi : Llo);
+  const double denHi = ShDenominator(A, B, C, B < 0.0f ? Llo : Lhi, C < 0.0f ? Llo : Lhi);
+  if (!(denLo > 0.0 || denHi < 0.0)) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {-inf, inf};
+  }
+  // With one sign throughout, 1/x falls as x rises, so the ends change places.
+  return {static_cast<float>(1.0 / denHi), static_cast<float>(1.0 / denLo)};
 }
 
 struct ShCoefficients {
@@ -72,11 +103,66 @@
   return {A, B, C};
 }
 
+// Result of FirstStop and LastStop when no resistance stops the search.
+constexpr uint32_t kNoStop = std::numeric_limits<uint32_t>::max();
+
+// Lowest R in lo..hi for which stops(R) holds. mayStop(lo, hi) may return false only when no R of
+// the block stops the search or throws; such a block is passed over, any other is halved. Single
+// resistances are evaluated in rising order, so a fault appears exactly where a plain walk meets it.
+template <typename MayStop, typename Stops>
+uint32_t FirstStop(uint32_t lo, uint32_t hi, const MayStop& mayStop, const Stops& stops) {
+  if (lo == hi) return stops(lo) ? lo : kNoStop;
+  if (!mayStop(lo, hi)) return kNoStop;
+  const uint32_t mid = lo + (hi - lo) / 2;
+  const uint32_t R = FirstStop(lo, mid, mayStop, stops);
+  return R != kNoStop ? R : FirstStop(mid + 1, hi, mayStop, stops);
+}
+
+// The same from the top: the highest R in lo..hi for which stops(R) holds.
+template <typename MayStop, typename Stops>
+uint32_t LastStop(uint32_t lo, uint32_t hi, const MayStop& mayStop, const Stops& stops) {
+  if (lo == hi) return stops(lo) ? lo : kNoStop;
+  if (!mayStop(lo, hi)) return kNoStop;
+  const uint32_t mid = lo + (hi - lo) / 2;
+  const uint32_t R = LastStop(mid + 1, hi, mayStop, stops);
+  return R != kNoStop ? R : LastStop(lo, mid, mayStop, stops);
+}
+
 const TSensorCoefficients& Slot(int slot) {
   // The bounds check makes an out-of-range slot throw std::out_of_range instead of reading outside
   // the array.
   if (slot < 0 || slot >= kSensorSlotCount) throw std::out_of_range("sensor slot out of range");
   return SensorCoefficients[slot];
+}
+
+// A value that PolyValue does not exceed for any whole R in lo..hi. It must take the same steps and
+// roundings as PolyValue: rounding keeps the order of two values, so no tolerance is needed.
+float PolyUpperBound(const float c[6], uint32_t lo, uint32_t hi) {
+  const double Rlo = lo, Rhi = hi;
+  float acc = c[5];
+  for (int i = 4; i >= 0; --i) acc = static_cast<float>(acc * (acc < 0.0f ? Rlo : Rhi) + c[i]);
+  return acc;
+}
+
+// First R in 0..last whose value is not below target, or kNoStop.
+uint32_t PolyFirstReaching(const float c[6], float target, uint32_t last) {
+  return FirstStop(
+      0, last, [&](uint32_t lo, uint32_t hi) { return !(PolyUpperBound(c, lo, hi) < target); },
+      [&](uint32_t R) { return !(PolyValue(c, static_cast<float>(R)) < target); });
+}
+
+// Largest value over lo..hi, or best when no value exceeds it.
+float PolyMaximum(const float c[6], uint32_t lo, uint32_t hi, float best) {
+  if (lo == hi) {
+    const float y = PolyValue(c, static_cast<float>(lo));
+    return y > best ? y : best;
+  }
+  if (PolyUpperBound(c, lo, hi) <= best) return best;
+  const uint32_t mid = lo + (hi - lo) / 2;
+  // The more promising half goes first, so that its maximum can rule out the other one.
+  if (PolyUpperBound(c, lo, mid) > PolyUpperBound(c, mid + 1, hi))
+    return PolyMaximum(c, mid + 1, hi, PolyMaximum(c, lo, mid, best));
+  return PolyMaximum(c, lo, mid, PolyMaximum(c, mid + 1, hi, best));
 }
 
 }  // namespace
@@ -92,32 +178,21 @@
 }
 
 float PolyFindMax(float target, const float c[6]) {
-  uint32_t R = 0, bestR = 0;
-  float y = 0.0f, bestY = 0.0f;
-  // With target <= 0 the loop never runs and 0 is returned. Otherwise it returns the R of the
-  // largest value seen up to the R that first reaches target, or 0 when every value is <= 0.
-  while (y < target && R < kMaxSearchResistance) {
-    y = PolyValue(c, static_cast<float>(R));
-    if (y > bestY) {
-      bestY = y;
-      bestR = R;
-    }
-    ++R;
-  }
-  return static_cast<float>(bestR);
+  // With target <= 0 (or NaN) 0 is returned. Otherwise the result is the first R of the largest
+  // value up to the R that first reaches target, or 0 when every value is <= 0.
+  if (!(target > 0.0f)) return 0.0f;
+  uint32_t end = PolyFirstReaching(c, target, kMaxSearchResistance - 1);
+  if (end == kNoStop) end = kMaxSearchResistance - 1;
+  const float best = PolyMaximum(c, 0, end, 0.0f);
+  return best > 0.0f ? static_cast<float>(PolyFirstReaching(c, best, end)) : 0.0f;
 }
 
 float PolyFindFirst(float target, const float c[6]) {
-  uint32_t R = 0;
-  float y = 0.0f;
-  // R is incremented after the value is taken, so this returns one past the first R that reaches
-  // target: a first hit at 1000 returns 1001. When the target is never reached, it returns
-  // kMaxSearchResistance.
-  while (y < target && R < kMaxSearchResistance) {
-    y = PolyValue(c, static_cast<float>(R));
-    ++R;
-  }
-  return static_cast<float>(R);
+  // Returns one past the first R that reaches target: a first hit at 1000 returns 1001. When the
+  // target is never reached, it returns kMaxSearchResistance, and 0 for target <= 0 (or NaN).
+  if (!(target > 0.0f)) return 0.0f;
+  const uint32_t R = PolyFirstReaching(c, target, kMaxSearchResistance - 1);
+  return static_cast<float>(R == kNoStop ? kMaxSearchResistance : R + 1);
 }
 
 float SHTemperature(float A, float B, float C, float R) {
@@ -157,16 +232,15 @@
   // T <= 0 and the 0 for a negative discriminant fall through to the search.
   if (r > 0.0f && r < static_cast<float>(kMaxSearchResistance)) return r;
 
-  uint32_t R = 0, result = 0;
-  float t = 1000.0f;
-  // t starts at 1000 so the loop is entered. The search returns the first R from 1 whose
-  // temperature is at or below T, or 0 when none is found before the limit.
-  while (t > T && R < kMaxSearchResistance) {
-    ++R;
-    t = ShFormula(A, B, C, R);
-    if (t <= T) result = R;
-  }
-  return static_cast<float>(result);
+  // The search covers targets below 1000 K only and gives 0 for the others. It returns the first R
+  // from 1 whose temperature is at or below T, or 0 when there is none up to the limit.
+  if (!(T < 1000.0f)) return 0.0f;
+  const uint32_t R = FirstStop(
+      1, kMaxSearchResistance,
+      [&](uint32_t lo, uint32_t hi) { return !(ShBounds(A, B, C, lo, hi).lowest > T); },
+      [&](uint32_t at) { return !(ShFormula(A, B, C, at) > T); });
+  // A NaN temperature also stops the search, but it is no result.
+  return R != kNoStop && ShFormula(A, B, C, R) <= T ? static_cast<float>(R) : 0.0f;
 }
 
 float SHResistanceDown(int slot, float T) {
@@ -175,15 +249,14 @@
   const float r = SHResistance(A, B, C, T);
   if (r > 0.0f && r < static_cast<float>(kMaxSearchResistance)) return r;
 
-  uint32_t R = kMaxSearchResistance;
-  float t = 0.0f;
-  // R is decremented after each evaluation, so the result is one below the R where the temperature
-  // first reached T, and 0 when the search runs out.
-  while (t < T && R > 0) {
-    t = ShFormula(A, B, C, R);
-    --R;
-  }
-  return static_cast<float>(R);
+  // The result is one below the highest R whose temperature reaches T, and 0 when there is none.
+  // For T <= 0 (or NaN) there is nothing to search and the limit itself is returned.
+  if (!(T > 0.0f)) return static_cast<float>(kMaxSearchResistance);
+  const uint32_t R = LastStop(
+      1, kMaxSearchResistance,
+      [&](uint32_t lo, uint32_t hi) { return !(ShBounds(A, B, C, lo, hi).highest < T); },
+      [&](uint32_t at) { return !(ShFormula(A, B, C, at) < T); });
+  return R != kNoStop ? static_cast<float>(R - 1) : 0.0f;
 }
 
 bool CalcSHCoefficients(int slot, const float T[3], const float R[3]) {
